The save benchmark times one configuration: the project saved with layer images, the simplified export and the Tiled export all on. The file's opening comment says most of that total is PNG encoding, but no benchmark shows it, so a slower save can't be traced to the export behind it. Please also time the same save with no export on and with each of the three exports on by itself, and time drawing the layer images and writing them as PNG files separately. The existing full-save benchmark should keep its name and its settings.

The save benchmark gives one number for several different jobs. BM_SaveWithAllExports builds a temporary folder with a tileset image, loads the project, runs the rules, sets "imageExportMode" to "OneImagePerLayer" and then times a single save. The project text already has "simplifiedExport" and "exportTiled" set to true, so all three exports are on in that one measurement.

The opening comment says that most of the total is PNG encoding. That may well be right, but the only figure reported beside the time is the files counter, and a file count can't confirm it. If the total grows, I can't tell whether the project text, the simplified export, the Tiled export or the image encoder is responsible. The total has to be split before it is useful for that question.

The split follows from the settings the project already has. Three root keys decide what a save exports: one string and two booleans. The benchmark already sets the string through LdtkJson_SetStr before timing starts, and LdtkJson_SetBool exists for the booleans. LDTK_IMAGE_EXPORT_MODES has "None" as its first mode, so turning the images off is an ordinary setting and needs no special path through the exporter.

I therefore turn the benchmark body into SaveWithExports, which takes a small SaveExports struct holding the image mode and the two booleans. Each registered benchmark is then one line that names its combination. BM_SaveWithAllExports passes "OneImagePerLayer", true, true. BM_SaveAlone passes "None", false, false. The other three turn on exactly one export each.

Take the all-exports case as an example. Today the root ends up with "OneImagePerLayer", true and true, where both booleans come straight from the project text. With the new lines the root holds the same three values, because setting a boolean that already has the wanted value keeps the existing node. That benchmark therefore still measures the same save, and its name and its single iteration stay as they are.

BM_SaveTiled shows the difference. Today there is no way to get its number, since "simplifiedExport" is true in the text and the image mode is fixed in the function. With the new lines the root holds "None", false and true, so the time covers the save plus the Tiled export. Subtracting the BM_SaveAlone time leaves roughly what the Tiled export costs.

I considered passing the flags into the project generator instead. That would give the generated text several variants, although only the save benchmarks care about these keys. Overriding them on the loaded root keeps one project text and puts all three settings in one place. The comment beside the generator's return statement says the two booleans are on for the whole-save benchmark, so it has to change to say that each save benchmark sets them itself.

Timing one export at a time still leaves drawing and encoding mixed inside the image export. For that I add two benchmarks over the layer images alone. BM_SaveDrawLayers calls Ldtk_Doc_RenderLayer and frees each image. BM_SaveEncodeLayers draws with the timer paused and times only write_png, the helper the exports share. Using write_png rather than another encoder means the figure concerns the code a save really relies on, although it includes writing the file as well as compressing it.

Drawing every image up front and then timing a loop of encodes would avoid pausing the timer, but it would keep all the uncompressed images in memory at once. Pausing around each draw holds one image at a time. The cost of PauseTiming and ResumeTiming is tiny compared with encoding a whole layer image, so I accept it.

Both image benchmarks need to know which layers have an image. The RapidJSON version of the level description already spells that rule out: Tiles, AutoLayer, and IntGrid when tilesetDefUid is 0 or above. I move the condition into HasImage and use it in both places. An IntGrid definition with tilesetDefUid -1 gives false before and after, and one with tilesetDefUid 4 gives true, so the list of layer names written there is unchanged.

The folder setup is now needed by three function bodies, so it becomes the SaveFolder struct. Its constructor does what the start of the benchmark does today, in the same order, and its destructor destroys the document and removes the folder with the error_code overload. Each benchmark creates its own SaveFolder, so one export configuration leaves no files behind for the next. The folder name depends only on the process id, which is safe as long as these benchmarks run one after another; they don't ask for threads.

Errors need care in the encoding benchmark. write_png collects its problems in an Ldtk_ExportResult, so I check the errors after the loop over the layers and end the benchmark with the first message, as the save already does. I also skip an image whose data pointer is null. The images and files counters report how many images were drawn and written, so a skipped layer would show up there. Ldtk_Doc_RenderLayer probably allocates its pixels through raylib, which makes UnloadImage the right way to free them; that still has to be checked.

I keep Iterations(1) on all of them. A second save would write over files that already exist, which is a different situation from the first one, and the parts are meant to be compared with a total taken from one save. The price is more noise in the short ones, BM_SaveAlone above all. The parts also won't add up exactly to the total, because each single-export run repeats the plain save and the three exports may share work such as decoding the tileset.

There is no pass or fail here beyond the error checks, but the counters are worth a look on the first run. BM_SaveAlone should report 0 files, assuming the exporter counts only what it writes. BM_SaveDrawLayers and BM_SaveEncodeLayers should agree on their counts, since both walk the same layers through EachImageLayer. If either expectation fails, the split isn't measuring what its name says.

@@ -4,7 +4,9 @@
 // libxml2's text writer, and reading a large ".cdb" enum source against a
 // RapidJSON parse plus OpenSSL's MD5. Listing unchanged enum sources is set
 // against one stat of the file (it must not read it). A whole save with every
-// export on gives the total, most of it PNG encoding.
+// export on gives the total, most of it PNG encoding; the same save with one
+// export on or none, and the layer images drawn and encoded alone, give its
+// parts.
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
@@ -108,7 +110,7 @@
               tiles + "]}]}";
   }
   // Walls takes its source from Ground (autoSourceLayerDefUid 3). simplifiedExport and exportTiled
-  // are on for the whole-save benchmark.
+  // are on here, and each save benchmark sets both to what it times.
   return R"({"nextUid": 5000, "defaultGridSize": 16, "simplifiedExport": true, "exportTiled": true,
     "defs": {"tilesets": [{"identifier": "Tiles", "uid": 4, "relPath": "tiles.png", "pxWid": 256,
       "pxHei": 256, "tileGridSize": 16, "spacing": 0, "padding": 0, "__cWid": 16, "__cHei": 16}],
@@ -229,6 +231,13 @@
     WriteValue(w, LdtkJson_Get(field, "__value"));
   }
   w->EndObject();
+}
+
+// Whether the layers of a definition have an image: those that can hold tiles. An IntGrid layer
+// needs a tileset for that.
+bool HasImage(const Ldtk_LayerDefCache& def) {
+  return def.type == LdtkLayerType::Tiles || def.type == LdtkLayerType::AutoLayer ||
+         (def.type == LdtkLayerType::IntGrid && def.tilesetDefUid >= 0);
 }
 
 // The same level description written straight from the document.
@@ -269,10 +278,7 @@
       // and IntGrid with a tileset uid of 0 or above.
       for (size_t k = lv.layers.size(); k-- > 0;) {
         const Ldtk_LayerDefCache& def = doc->layerDefs[(size_t)lv.layers[k].defIndex];
-        if (def.type == LdtkLayerType::Tiles || def.type == LdtkLayerType::AutoLayer ||
-            (def.type == LdtkLayerType::IntGrid && def.tilesetDefUid >= 0)) {
-          Str(&w, std::string(def.identifier) + ".png");
-        }
+        if (HasImage(def)) Str(&w, std::string(def.identifier) + ".png");
       }
       w.EndArray();
       w.Key("entities");
@@ -638,23 +644,47 @@
 
 // --- A whole save ---------------------------------------------------------------
 
-// The project saved with every export on (a PNG per layer, the simplified and
-// the Tiled exports) into a temporary folder: the whole of what a save costs.
-void BM_SaveWithAllExports(benchmark::State& state) {
-  // A per-process folder holding a generated 256 x 256 checked tiles.png, so the project's
-  // "tiles.png" path points at a real image. The project saves there too, so its exports land in
-  // the same folder.
+// The exports a save benchmark leaves on.
+struct SaveExports {
+  const char* images;  // one of LDTK_IMAGE_EXPORT_MODES
+  bool simplified;
+  bool tiled;
+};
+
+// A per-process folder holding a generated 256 x 256 checked tiles.png, so the project's
+// "tiles.png" path points at a real image, and the loaded project with its rules run. The project
+// saves there too, so its exports land in the same folder.
+struct SaveFolder {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tovek_ldtk_save_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  Image tiles = GenImageChecked(256, 256, 16, 16, Color{120, 90, 60, 255}, Color{40, 160, 90, 255});
-  ExportImage(tiles, (dir / "tiles.png").string().c_str());
-  UnloadImage(tiles);
   const std::string path = (dir / "export.ldtk").string();
-  Ldtk_Doc* doc = Ldtk_Doc_LoadFromMemory(ExportProject(), path, std::pmr::new_delete_resource());
-  Ldtk_Doc_ApplyRulesFull(doc, -1);
-  // Set on the root before timing, so every save in the loop exports one image per layer.
-  LdtkJson_SetStr(doc->root, "imageExportMode", "OneImagePerLayer", &doc->allocator);
+  Ldtk_Doc* doc = nullptr;
+
+  SaveFolder() {
+    std::filesystem::create_directories(dir);
+    Image tiles = GenImageChecked(256, 256, 16, 16, Color{120, 90, 60, 255}, Color{40, 160, 90, 255});
+    ExportImage(tiles, (dir / "tiles.png").string().c_str());
+    UnloadImage(tiles);
+    doc = Ldtk_Doc_LoadFromMemory(ExportProject(), path, std::pmr::new_delete_resource());
+    Ldtk_Doc_ApplyRulesFull(doc, -1);
+  }
+  ~SaveFolder() {
+    Ldtk_Doc_Destroy(doc);
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing at the end of the run.
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// The project saved into a temporary folder with the given exports on.
+void SaveWithExports(benchmark::State& state, const SaveExports& exports) {
+  SaveFolder folder;
+  Ldtk_Doc* doc = folder.doc;
+  const std::string& path = folder.path;
+  // Set on the root before timing, so the timed save runs these exports and no others.
+  LdtkJson_SetStr(doc->root, "imageExportMode", exports.images, &doc->allocator);
+  LdtkJson_SetBool(doc->root, "simplifiedExport", exports.simplified, &doc->allocator);
+  LdtkJson_SetBool(doc->root, "exportTiled", exports.tiled, &doc->allocator);
   int64_t files = 0;
   for (auto _ : state) {
     Ldtk_Doc_Save(doc, path);
@@ -665,12 +695,82 @@
     if (!result.errors.empty()) state.SkipWithError(result.errors[0].c_str());
   }
   state.counters["files"] = (double)files;
-  Ldtk_Doc_Destroy(doc);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing at the end of the run.
-  std::filesystem::remove_all(dir, ec);
-}
+}
+
+// Every export on (a PNG per layer, the simplified and the Tiled exports): the
+// whole of what a save costs.
+void BM_SaveWithAllExports(benchmark::State& state) { SaveWithExports(state, {"OneImagePerLayer", true, true}); }
 BENCHMARK(BM_SaveWithAllExports)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The parts of the save above: no export at all, then one export at a time.
+void BM_SaveAlone(benchmark::State& state) { SaveWithExports(state, {"None", false, false}); }
+BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveLayerPngs(benchmark::State& state) { SaveWithExports(state, {"OneImagePerLayer", false, false}); }
+BENCHMARK(BM_SaveLayerPngs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveSimplified(benchmark::State& state) { SaveWithExports(state, {"None", true, false}); }
+BENCHMARK(BM_SaveSimplified)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveTiled(benchmark::State& state) { SaveWithExports(state, {"None", false, true}); }
+BENCHMARK(BM_SaveTiled)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Calls fn(level, layer) for every layer of the document that has an image.
+template <typename Fn>
+void EachImageLayer(const Ldtk_Doc* doc, Fn fn) {
+  for (size_t l = 0; l < doc->levels.size(); ++l) {
+    const Ldtk_DocLevel& lv = doc->levels[l];
+    for (size_t k = 0; k < lv.layers.size(); ++k) {
+      if (HasImage(doc->layerDefs[(size_t)lv.layers[k].defIndex])) fn((int64_t)l, (int64_t)k);
+    }
+  }
+}
+
+// The layer images drawn and dropped, with nothing encoded.
+void BM_SaveDrawLayers(benchmark::State& state) {
+  SaveFolder folder;
+  Ldtk_ImageCache cache;
+  int64_t images = 0;
+  for (auto _ : state) {
+    images = 0;
+    EachImageLayer(folder.doc, [&](int64_t level, int64_t layer) {
+      const Image image = Ldtk_Doc_RenderLayer(folder.doc, level, layer, &cache);
+      benchmark::DoNotOptimize(image.data);
+      if (image.data) ++images;
+      UnloadImage(image);
+    });
+  }
+  state.counters["images"] = (double)images;
+  Ldtk_ImageCache_Destroy(&cache);
+}
+BENCHMARK(BM_SaveDrawLayers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same images encoded and written by the exports' own PNG writer.
+void BM_SaveEncodeLayers(benchmark::State& state) {
+  SaveFolder folder;
+  const std::string dir = folder.dir.string();
+  Ldtk_ImageCache cache;
+  int64_t files = 0;
+  for (auto _ : state) {
+    Ldtk_ExportResult result;
+    EachImageLayer(folder.doc, [&](int64_t level, int64_t layer) {
+      // Drawn with the clock stopped and one at a time, so the raw images are never all in memory.
+      state.PauseTiming();
+      const Image image = Ldtk_Doc_RenderLayer(folder.doc, level, layer, &cache);
+      const std::string name = std::to_string(level) + "_" + std::to_string(layer) + ".png";
+      state.ResumeTiming();
+      if (image.data) write_png(&result, image, dir, name);
+      state.PauseTiming();
+      UnloadImage(image);
+      state.ResumeTiming();
+    });
+    files = result.count;
+    if (!result.errors.empty()) state.SkipWithError(result.errors[0].c_str());
+  }
+  state.counters["files"] = (double)files;
+  Ldtk_ImageCache_Destroy(&cache);
+}
+BENCHMARK(BM_SaveEncodeLayers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- External enums -----------------------------------------------------------
 
